The screen-fit test moves the parameter editor upward only, one port at a time, and checks that its frame lies on the screen when it opens and again at the last port. A size change that shows up only when the user steps back down goes unnoticed, and so does a frame that leaves the screen at a port in between. The test should also cover the way back to the port the editor opened on, and should hold size and frame at every port it steps to. A failed size or frame check should say which port it concerns and in which direction the editor was moving.

The present test opens the editor, waits until its frame lies within the available geometry, and records the size. It then presses Qt::Key_Up on PortSpin four times and records the size after each step. The frame is kept in a single QRect, which is assigned once after the loop. The checks after the dialog therefore see five sizes but only one frame, and every step goes in the same direction.

That leaves two gaps in what the test claims. Its comment says the editor is moved from port to port and keeps its size, yet no step ever returns to a port that has already been shown. Layout trouble of this kind can depend on the order of events: a label that appears during a fetch or a note under the tabs may leave something behind that only matters the next time the port is shown. The second gap is the frame, because a position that is wrong at the second port and right again at the fourth passes today.

I take the same number of steps back with Qt::Key_Down, inside the existing loop. A second test would have to repeat the store, the log-in and the notice that comes once a run, and it would start with a fresh editor instead of one that has already been through several ports. The expected port becomes the spin box's value plus or minus one, depending on the direction. The wait still requires shownPort() to match and the spin box to be enabled again. The notice is still expected at step 1 only, since it comes once a run, so the way back needs no answer of its own.

Size, frame and port belong together, so I keep them in one small record per port instead of in parallel variables. This also lets a failure name its port. At present a failed size check prints two sizes and a general sentence, and the reader has to work out which step was meant. A SCOPED_TRACE with the spin box's value and the direction answers that for every size and frame check in the loop. The direction is needed because most ports are now visited twice.

Suppose PortSpin starts at 15 and the editor is 900x600. The present lines visit 16, 17, 18 and 19, and if each gives 900x600 the test passes. If the editor then grew to 900x640 on the step from 19 down to 18 and stayed there, nothing would notice, because that step is never made. With the new lines there are nine readings and the last one is 900x640, so the readings at 16 to 19 on the way up no longer equal it, and those from 18 down to 15 also exceed the opening height of 600. Similarly, a frame whose top is at -10 at port 17 but back on the screen at port 19 passes now and fails with the new lines, with port 17 named.

The first reading needs care. A window manager may still cut the opening size as it frames the window, which the comment above the loop already says. I therefore keep the loop starting at index 1 and compare the later heights with the first by EXPECT_LE only, even though the last reading is taken at the same port as the first. The opening frame is already covered by the wait inside the dialog. The later frames are held against the primary screen's available geometry, as the last frame is today. The minimum size hint is still read once at the opening port, with the same two limits for a 1280x720 panel.

The wait after start() has to expect one reading for the opening port plus one per step, which makes nine. I derive that number from the same constant that drives the loop, so the two cannot drift apart. The 20000 ms limit can stay: the steps run in the nested loop of the modal dialog, and waitFor looks at its condition once more before it returns. Finally, the test should pin down that the round trip really ends where it began, so the port of the last reading must equal that of the first.

@@ -18,48 +18,63 @@
 using test::control;
 using ScreenFit = test::DesktopProgramTest;
 
-// The editor against a host, moved from port to port: it keeps its size (the label shown
-// while a port's state is asked for, the notes under the tabs, never leave it larger), and
+// How many ports the editor is moved up from the one it opens on, and then back down.
+constexpr int PortsAway = 4;
+
+// How the editor stands with a port shown.
+struct Reading {
+    int port; // as PortSpin has it
+    QSize size;
+    QRect frame;
+};
+
+// The editor against a host, moved from port to port and back: it keeps its size (the label
+// shown while a port's state is asked for, the notes under the tabs, never leave it larger), and
 // its frame fits the screen of a small panel, 1280x720 at 100 % or 1920x1080 at 150 %
 // (1280x720 either way, as the program measures).
 TEST_F(ScreenFit, TheEditorKeepsItsSizeFromPortToPortAndFitsTheScreen)
 {
     ASSERT_EQ(createFirstUserStore(plant.folder.places().storeFile), FirstStore::Created);
-    std::vector<QSize> sizes;
+    std::vector<Reading> readings; // the port it opens on, then one for each step
     QSize minimum;
-    QRect frame;
     test::whenModal<frmCommParms>([&](frmCommParms& editor) {
         auto& spin = control<QSpinBox>(editor, "PortSpin");
         // Moved and cut into the screen; from then on it keeps its size.
         const QRect available = editor.screen()->availableGeometry();
         EXPECT_TRUE(test::waitFor([&] { return available.contains(editor.frameGeometry()); }))
             << "the frame lies on the screen";
-        sizes.push_back(editor.size());
+        const auto read = [&] { readings.push_back({spin.value(), editor.size(), editor.frameGeometry()}); };
+        read();
         minimum = editor.minimumSizeHint();
-        for (int step = 1; step <= 4; ++step) {
-            const int port = spin.value() + 1;
+        for (int step = 1; step <= 2 * PortsAway; ++step) {
+            const bool up = step <= PortsAway;
+            const int port = spin.value() + (up ? 1 : -1);
             if (step == 1) // the notice that Update sends the shown port only, once a run
                 test::whenBox<QMessageBox>([](QMessageBox&) { return true; },
                     [](QMessageBox& notice) { QTest::keyClick(&notice, Qt::Key_Return); });
             spin.setFocus();
-            QTest::keyClick(&spin, Qt::Key_Up);
-            EXPECT_TRUE(test::waitFor([&] { return editor.shownPort() == port && spin.isEnabled(); }));
+            QTest::keyClick(&spin, up ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_TRUE(test::waitFor([&] { return editor.shownPort() == port && spin.isEnabled(); }))
+                << "port " << port << " is shown";
             QApplication::processEvents();
-            sizes.push_back(editor.size());
+            read();
         }
-        frame = editor.frameGeometry();
         QTest::mouseClick(&control<QPushButton>(editor, "cmdExit"), Qt::LeftButton);
     });
     start(test::editingPort(15));
-    ASSERT_TRUE(test::waitFor([&] { return sizes.size() == 5; }, 20000));
+    ASSERT_TRUE(test::waitFor([&] { return readings.size() == 2 * PortsAway + 1; }, 20000));
+    EXPECT_EQ(readings.back().port, readings.front().port) << "back on the port it opened on";
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // (A window manager may still cut the first size to the screen as it frames the window.)
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
-        EXPECT_LE(sizes[i].height(), sizes.front().height()) << "the editor grew on a port change";
-        EXPECT_EQ(sizes[i], sizes.back()) << "the editor changed its size on a port change";
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        SCOPED_TRACE("port " + std::to_string(reading.port) + (i <= PortsAway ? ", going up" : ", going back down"));
+        EXPECT_LE(reading.size.height(), readings.front().size.height()) << "the editor grew on a port change";
+        EXPECT_EQ(reading.size, readings.back().size) << "the editor changed its size on a port change";
+        EXPECT_TRUE(screen.contains(reading.frame)) << "the frame left the screen";
     }
     EXPECT_LE(minimum.width(), 1280 - 16);
     EXPECT_LE(minimum.height(), 720 - 80) << "room for a panel and the title bar";
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame)) << "and stays on it";
 }
 
 } // namespace
